The key reader's terminal tests leave several promises of its header unchecked. No test covers:
- a key or report cut short whose rest never comes, beyond a lone Escape
- a key read that starts before anything is typed
- a held second code read without a terminal
- what forgetting pending input discards
- keys already taken when the terminal hangs up
- Ctrl+S, Ctrl+Q, Ctrl+\ and Ctrl+Space

A regression there could lose a key, invent an Escape that ends a run, or fail a read that should wait. Please cover these cases, keeping the existing checks at least as strict.

The key reader has three entry points, `IsKeyWaitingOn`, `ReadKeyFrom` and `ForgetPendingKeys`, and its header makes rather precise promises about all of them. I want the terminal tests to hold the reader to those promises where they matter most during a run: when input is incomplete, when it comes late, and when the terminal goes away. These are the situations in which a mistake stays hidden in normal typing and then shows up as a lost key or a run that ends by itself.

The first gap concerns keys that are cut short. The header says that the start of a key counts once `kKeyRestWaitMilliseconds` have passed without its rest, and the parser's contract says what it then becomes: 27 for an unfinished escape sequence, the first byte for an unfinished UTF-8 character. A lone Escape is only the simplest such input. A sequence that stops after `ESC [`, after `ESC O` or in the middle of its parameters takes the same route with more bytes to dispose of.

Take the typed bytes `ESC [ 1 ; 5`. With the rest wait at 50 ms, the first key test must say no, a later one must say yes, and the key read must give 27. If the reader consumed only the Escape byte, the next read would give `[` as a key that nobody pressed. The new test therefore expects the single code 27 and nothing behind it, and then types `A` and expects exactly that letter, so that a late byte is not joined to the abandoned sequence.

For UTF-8 I use a single lead byte, 0xC3 or 0xE2, and expect that same value after the wait. The contract is explicit that the first byte is the result. With only one byte typed, the expectation rests on that sentence alone, and on no assumption about how further bytes of a broken character would be consumed.

Each of these inputs goes through both routes. In the polled route the clock starts before the first key test, and the key may count no earlier than the rest wait minus 5 ms. In the direct route `ReadKeyFrom` is called without a key test, so it has to wait out the time itself. The 5 ms allow for rounding to whole milliseconds. I add no tight upper bound here, because a loaded machine would make it unreliable.

A report that is cut short is the opposite case. A mouse report or a reply with private parameters is no key, even when its end is missing, so it must not turn into Escape. For `ESC [ < 0 ; 10` the test polls for three rest waits, which is 150 ms, and expects no key at any point. It then calls `ForgetPendingKeys`, so each input starts clean and the test makes no claim about how long the reader keeps the fragment.

The next gap is the key read that begins on an empty terminal. In `KeyReadPassesOverInputThatIsNoKey` the bytes are typed before `ReadKeyFrom` is called, so the read finds its key already there. The slave is a blocking descriptor and the test is a single process, so something else has to type while the read waits. I choose a forked child over a thread: the child needs only a pause, `WriteAll` and `_exit`, and the included child process helpers can collect it and describe how it ended. A thread would bring in another library facility and possibly a link dependency for no gain.

The child pauses for three rest waits before each arrival. That choice is deliberate: a read that wrongly gave up after the rest wait, although no key had begun, would return long before the bytes came. For a late Up arrow the read must give 224 after at least 145 ms by the test's bound, and 72 must follow. In the second half the child sends a focus event first and `x` one pause later. The read must pass over the event and return `x`, after at least 295 ms.

The held second code deserves its own test, because the header says that it counts even when the descriptor is negative. After `ESC [ A` has given 224, a key test on -1 must say yes and a read from -1 must give 72. The code is then used up, so the next key test on -1 says no and the next read gives -1. I do not go back to the pseudo-terminal afterwards, since a failed read may well be remembered until pending input is forgotten.

`ForgetPendingKeys` is what keeps one terminal's leftovers away from the next, so its effect should be pinned down and not merely relied upon. The test types an arrow followed by `xy`, uses `BytesWaiting` to confirm that the reader has taken all five bytes, and reads 224. At that moment both a held code and whole pending keys exist, and after forgetting none of them may count. A begun sequence is then forgotten as well: an `A` typed next must read as the letter, whereas a leftover `ESC [` would turn it into the Up arrow.

On hang-up, the existing test reads its only key before the master is closed, so nothing is pending when the terminal fails. The header gives -1 only when no key is pending. The new test lets the reader take `a` and a Down arrow first, checks that the terminal holds no more bytes, and then closes the master. The codes `a`, 224 and 80 must still come, and only then -1. An implementation that checked the terminal before its own buffer would drop what the user had typed.

The control keys belong here because the fixture applies the real run settings through `MakeKeyModeSettings`. Ctrl+S, Ctrl+Q and Ctrl+\ are promised as plain keys, so the bytes must arrive as 19, 17 and 28 instead of being swallowed by flow control or the quit character. Ctrl+Space sends a zero byte, which must give 0 and then 3. It has to be typed as a `std::string` of length one, because a string literal would end at the zero.

Most of these tests need the same steps: poll for a key, read it, collect the codes, compare, and check that nothing is left. `ReadsEachKeyWholeInTheOrderTyped` already contains exactly that loop, so I move it into a fixture helper, `ExpectCodes`, and call it there with the same expected codes. The split-sequence test can use it too. There each code is now also announced by a key test before it is read, and the check for leftover bytes remains, so the test becomes slightly stricter.

The extra time is modest, since the waits are a few multiples of 50 ms per input, and the fixture's alarm still ends the process if a read blocks for good. The typing child is collected with a time limit, and its exit status is checked, so a failed write shows up as such. No production code has to change, because the expectations come from what the headers already state.

@@ -66,6 +66,42 @@
         return false;
     }
 
+    // Reads the expected codes, each announced by a key test, and checks
+    // that nothing is left behind the last one.
+    void ExpectCodes(const std::vector<int>& expected)
+    {
+        std::vector<int> read;
+        for (size_t i = 0; i < expected.size() && KeyWaitingWithin(kArrivalMilliseconds); ++i) {
+            read.push_back(ReadKeyFrom(pty.slave));
+        }
+        EXPECT_EQ(read, expected);
+        EXPECT_FALSE(IsKeyWaitingOn(pty.slave)) << "bytes of the key left behind";
+    }
+
+    // A child process types the arrivals, each after a pause, while the
+    // test itself waits in a key read.  Gives the child, -1 on failure.
+    pid_t TypeLater(const std::vector<std::string>& arrivals)
+    {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        bool written = true;
+        for (const std::string& arrival : arrivals) {
+            usleep(kTypingPauseMilliseconds * 1000);
+            written = written && WriteAll(pty.master, arrival);
+        }
+        _exit(written ? 0 : 1);
+    }
+
+    void ExpectAllTyped(pid_t child)
+    {
+        int status = 0;
+        ASSERT_TRUE(WaitForChild(child, kArrivalMilliseconds, &status));
+        EXPECT_EQ(DescribeWaitStatus(status), "exited with 0");
+    }
+
+    // Longer than the rest wait: a key read that gave up after it, with no
+    // key begun, would return before the typing child writes.
+    static constexpr int kTypingPauseMilliseconds = 3 * kKeyRestWaitMilliseconds;
     static constexpr unsigned kHangGuardSeconds = 20;
     static constexpr int kArrivalMilliseconds = 2000;
     PtyPair pty;
@@ -74,13 +110,18 @@
 TEST_F(KeyReaderTerminalTest, ReadsEachKeyWholeInTheOrderTyped)
 {
     Type("\r \x1b[Ax\xc3\xa9\x1b[24~\x1bOP");
-    const std::vector<int> expected = {13, 32, 224, 72, 'x', 0xC3, 224, 134, 0, 59};
-    std::vector<int> read;
-    for (size_t i = 0; i < expected.size() && KeyWaitingWithin(kArrivalMilliseconds); ++i) {
-        read.push_back(ReadKeyFrom(pty.slave));
-    }
-    EXPECT_EQ(read, expected);
-    EXPECT_FALSE(IsKeyWaitingOn(pty.slave));
+    ExpectCodes({13, 32, 224, 72, 'x', 0xC3, 224, 134, 0, 59});
+}
+
+TEST_F(KeyReaderTerminalTest, ControlKeysArriveAsKeys)
+{
+    // Ctrl+S, Ctrl+Q and Ctrl+\ have no terminal function during a run.
+    Type("\x13\x11\x1c");
+    ExpectCodes({19, 17, 28});
+
+    // Ctrl+Space sends a byte 0, a key of two codes.
+    Type(std::string(1, '\0'));
+    ExpectCodes({0, 3});
 }
 
 TEST_F(KeyReaderTerminalTest, KeyTestConsumesNothing)
@@ -97,6 +138,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsKeyWaitingOn(pty.slave));
     EXPECT_EQ(ReadKeyFrom(pty.slave), 73);
     EXPECT_FALSE(IsKeyWaitingOn(pty.slave));
+}
+
+TEST_F(KeyReaderTerminalTest, HeldSecondCodeNeedsNoTerminal)
+{
+    Type("\x1b[A");
+    ASSERT_TRUE(KeyWaitingWithin(kArrivalMilliseconds));
+    ASSERT_EQ(ReadKeyFrom(pty.slave), 224);
+    EXPECT_TRUE(IsKeyWaitingOn(-1));
+    EXPECT_EQ(ReadKeyFrom(-1), 72);
+    // Given once only.
+    EXPECT_FALSE(IsKeyWaitingOn(-1));
+    EXPECT_EQ(ReadKeyFrom(-1), -1);
 }
 
 TEST_F(KeyReaderTerminalTest, KeyTestNeverWaits)
@@ -149,12 +202,44 @@
     }
 }
 
+// A report whose end never comes is still no key: it must not turn into
+// Escape, which would end a run.
+TEST_F(KeyReaderTerminalTest, ReportCutShortIsNeverEscape)
+{
+    for (const char* begun : {"\x1b[<0;10", "\x1b[?1;2", "\x1b[M !"}) {
+        SCOPED_TRACE(begun);
+        Type(begun);
+        EXPECT_FALSE(KeyWaitingWithin(3 * kKeyRestWaitMilliseconds));
+        ForgetPendingKeys();
+    }
+}
+
 // A key read with only no-key input pending drops it and reads the key
 // that follows.
 TEST_F(KeyReaderTerminalTest, KeyReadPassesOverInputThatIsNoKey)
 {
     Type("\x1b[I\x1b[<0;1;1Mx");
     EXPECT_EQ(ReadKeyFrom(pty.slave), 'x');
+    EXPECT_FALSE(IsKeyWaitingOn(pty.slave));
+}
+
+TEST_F(KeyReaderTerminalTest, KeyReadWaitsForAKeyTypedLater)
+{
+    const Clock::time_point start = Clock::now();
+    const pid_t arrowTyping = TypeLater({"\x1b[A"});
+    ASSERT_GT(arrowTyping, 0);
+    EXPECT_EQ(ReadKeyFrom(pty.slave), 224);
+    EXPECT_GE(MillisecondsSince(start), kTypingPauseMilliseconds - 5);
+    ExpectAllTyped(arrowTyping);
+    ExpectCodes({72});
+
+    // Input that is no key does not end the wait.
+    const Clock::time_point secondStart = Clock::now();
+    const pid_t letterTyping = TypeLater({"\x1b[I", "x"});
+    ASSERT_GT(letterTyping, 0);
+    EXPECT_EQ(ReadKeyFrom(pty.slave), 'x');
+    EXPECT_GE(MillisecondsSince(secondStart), 2 * kTypingPauseMilliseconds - 5);
+    ExpectAllTyped(letterTyping);
     EXPECT_FALSE(IsKeyWaitingOn(pty.slave));
 }
 
@@ -181,8 +266,7 @@
             Type(split.arrivals[i]);
             EXPECT_EQ(IsKeyWaitingOn(pty.slave), i + 1 == split.arrivals.size()) << i;
         }
-        for (const int code : split.codes) EXPECT_EQ(ReadKeyFrom(pty.slave), code);
-        EXPECT_FALSE(IsKeyWaitingOn(pty.slave)) << "bytes of the key left behind";
+        ExpectCodes(split.codes);
     }
 }
 
@@ -224,6 +308,43 @@
     EXPECT_EQ(ReadKeyFrom(pty.slave), '[');
 }
 
+TEST_F(KeyReaderTerminalTest, KeyCutShortIsTakenAsItStandsAfterTheRestWait)
+{
+    struct CutCase {
+        const char* name;
+        std::string typed;
+        int code;
+    };
+    const CutCase cases[] = {
+        {"bracket form without its letter", "\x1b[", 27},
+        {"modifier form without its letter", "\x1b[1;5", 27},
+        {"O form without its letter", "\x1bO", 27},
+        {"two-byte character", "\xc3", 0xC3},
+        {"three-byte character", "\xe2", 0xE2},
+    };
+    for (const CutCase& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        // Polled as the monitor loop does.
+        Type(cut.typed);
+        const Clock::time_point start = Clock::now();
+        ASSERT_FALSE(IsKeyWaitingOn(pty.slave));
+        ASSERT_TRUE(KeyWaitingWithin(kArrivalMilliseconds));
+        EXPECT_GE(MillisecondsSince(start), kKeyRestWaitMilliseconds - 5);
+        ExpectCodes({cut.code});
+
+        // Read without a key test first.
+        Type(cut.typed);
+        const Clock::time_point readStart = Clock::now();
+        EXPECT_EQ(ReadKeyFrom(pty.slave), cut.code);
+        EXPECT_GE(MillisecondsSince(readStart), kKeyRestWaitMilliseconds - 5);
+        EXPECT_FALSE(IsKeyWaitingOn(pty.slave));
+
+        // What comes too late is a key of its own.
+        Type("A");
+        ExpectCodes({'A'});
+    }
+}
+
 TEST_F(KeyReaderTerminalTest, MoreKeysThanThePendingRoomAreAllRead)
 {
     const std::string typed(600, 'k');
@@ -235,6 +356,26 @@
     }
     EXPECT_EQ(letters, typed.size());
     EXPECT_EQ(code, 13);
+}
+
+TEST_F(KeyReaderTerminalTest, ForgettingDropsTheHeldCodeAndThePendingBytes)
+{
+    Type("\x1b[Axy");
+    ASSERT_TRUE(KeyWaitingWithin(kArrivalMilliseconds));
+    ASSERT_EQ(BytesWaiting(pty.slave), 0) << "the key test takes every byte";
+    ASSERT_EQ(ReadKeyFrom(pty.slave), 224);
+    // Now the second code is held and two whole keys are pending.
+    ForgetPendingKeys();
+    EXPECT_FALSE(IsKeyWaitingOn(pty.slave));
+    Type("q");
+    ExpectCodes({'q'});
+
+    // A forgotten start does not join what is typed next.
+    Type("\x1b[");
+    ASSERT_FALSE(IsKeyWaitingOn(pty.slave));
+    ForgetPendingKeys();
+    Type("A");
+    ExpectCodes({'A'});
 }
 
 TEST_F(KeyReaderTerminalTest, HungUpTerminalGivesNoKeysAndFailsTheKeyRead)
@@ -250,6 +391,17 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
 }
 
+TEST_F(KeyReaderTerminalTest, KeysTakenBeforeTheHangUpAreStillRead)
+{
+    Type("a\x1b[B");
+    ASSERT_TRUE(KeyWaitingWithin(kArrivalMilliseconds));
+    ASSERT_EQ(BytesWaiting(pty.slave), 0) << "the key test takes every byte";
+    close(pty.master);
+    pty.master = -1;
+    ExpectCodes({'a', 224, 80});
+    EXPECT_EQ(ReadKeyFrom(pty.slave), -1);
+}
+
 TEST(KeyReaderWithoutTerminalTest, NoKeyAndReadFails)
 {
     ForgetPendingKeys();
